The command host tests don't look at how the engine says a command ended. Several tests about failing commands check just the printed message or the requests, so they would still pass if the command wrongly counted as a success. Make the request, printer, tee-argument, script-file and wildcard tests that expect a failure also check the reported outcome. Also cover that an end is reported once per command, including when one script file runs another, and that it comes after the command's output and requests. The existing checks must stay as strict as they are.

The fixture learns that a command is over in one way only: `command()` compares `endCount()` before and after and waits for a change. That tells the test that something ended, not how. The engine does announce the result, through the `commandEnded(bool succeeded)` signal of `VirtualMachine`, but `startEngine()` connects only `printResults`. So the one value that a host would use to tell a good command from a bad one passes through these tests without anybody reading it.

The gap is plainest in the table of request flags. Its rows with `error("x")` are there to show that a request outlives a failing run, yet the loop compares `requests()` and nothing else. For `quit; error("x");` the present check asks for the list `{"quit"}`. If `error` stopped failing the run, the list would be the same and the row would pass, although it would no longer show what it is meant to show.

The table of tee layout errors has the same weakness from the other side. For `set_tee_cc(9.99)` it asks that the console contain "Bad set_tee_cc arg, value must be between 10 and 255". A built-in that printed this text and then let the run go on as a success would satisfy it. The wildcard loop is alike: it looks for "Empty vector" and never asks whether the command ended in an error.

Some tests do compare `exitCode()` with -1, and those comparisons stay. They are weaker than they look inside a loop, because the exit code is read from the process thread, which probably keeps the value of its last run. Once `quit 1` has left -1 behind, a later row that never set the code would still read -1. The outcome carried by the signal belongs to one particular command, so it makes a good second witness.

I therefore connect `commandEnded` in `startEngine()` and keep what it says in a list, `ends`. Doing it there rather than in `SetUp` matters because `startEngine()` is kept apart for the test that makes its engine a second time, and that engine needs the connection as well. The connection has no context object, just like the one for `printResults`, so the lambda runs at the moment of the emit and sees the fixture exactly as it is then.

That moment is worth keeping. Each `End` holds the flag together with copies of `console` and `requests()` as they stood when the signal came. With only a boolean I could judge the outcome but not the order, and the engine promises an order: the end is told after the output has been printed. Copying a string and a string list for each command costs nothing that matters in a test.

`command()` empties `ends` before it submits the text and requires exactly one entry once the wait is over. Clearing the list is what prevents the error I described for the exit code, since no outcome can survive from an earlier command. The requirement of one entry also gives every test that goes through `command()` a check that the end is neither missed nor told twice. I rely here on the signal being emitted before the host is asked for its next line, which is the order that `finishCommand` documents.

A small `succeeded()` reads the outcome. When the list is empty it returns false, which is harmless, because the assertion in `command()` has already marked the test as failed by then. As the comment there says, a fatal assertion leaves only the helper, so `succeeded()` must be safe to call on the next line of the test.

For the common failing case I add `fails(text, message)`, which clears the console, submits the command, and checks both the outcome and the message. Folding this into `command()` would be wrong, since most callers want a success or do not care. The printer test gains a little extra from it: today the console is not cleared between `printer p nothing` and `printer(["p"])`, so the second message is searched for in the output of both. With `fails` each message must come from its own command.

The request table gets a `succeeds` column rather than a rule that searches the text for `error`. With the column, `quit` expects true and `quit; error("x");` expects false, while both still expect `{"quit"}`. If the second command began to succeed, the old loop would stay green and the new one would report the row, along with the console text. The bare `printer` command keeps a plain call followed by a check of `succeeded()`, because the test has never named a message for it and I don't want to guess one.

The order of events needs a test of its own. For `prefs; print("one\n")` the console held in the end must contain "one" and equal the final console, and its requests must already be `{"showPreferences"}`. The same line with `error("x")` behind it must give the same request and a false outcome. The line `prefs; y = (2 + );` does not compile, so it must give false and an empty request list. A good row comes last, after two failures, so that an outcome that stuck would be noticed.

Script files raise one more question: a file that runs another file completes two scripts but only one command. The new nested test has `outer.l` run `inner.l`, which sets `inner_value` to 1, and then compute `outer_value` as 2. The single entry required by `command()` shows that the inner file does not announce an end. Then `inner.l` is rewritten to set 5 and fail on its second line; the command must fail, name the inner path, and leave the values at 1 and 2, because variables go back only from a run that reached its end.

I do not state which of `feedQueuedInput` and `clearQueuedInput` follows a failed run. The interface describes the second one for syntax errors and refused commands, and whether a run that fails midway counts among them still has to be checked. `endCount()` adds the two on purpose, and the outcome now comes from a source that needs no such interpretation.

What the tests should pin down is then simple. A command expected to fail must say so to its listener as well as on the console, the report must come once, and it must come when output and requests are already in place. No current expectation is given up: the message texts, the exit codes, the count of one record for a missing file and the checks of variables all remain, some of them now made through `fails`.

@@ -94,6 +94,11 @@
         // emits the signal, before the emit returns. The lambda uses the fixture, which therefore
         // must outlive the engine.
         QObject::connect(vm.get(), &VirtualMachine::printResults, [this] { printPages(); });
+        // Connected in the same way, so the console and the requests are copied as they stand when
+        // the end is told, and not as they are once the test goes on.
+        QObject::connect(vm.get(), &VirtualMachine::commandEnded, [this](bool success) {
+            ends << End{success, console, requests()};
+        });
     }
 
     void TearDown() override
@@ -119,11 +124,30 @@
         // count and not for a count above zero. With two ended commands in the log, before is 2
         // and the wait ends at 3.
         const int before = endCount();
+        // Emptied for each command, so that an outcome can't be left over from an earlier one.
+        ends.clear();
         vm->executeCommand(text.toLatin1());
         qrl_test::wait_for([&] { return endCount() != before; });
         // A fatal assertion in a helper leaves just the helper: the test is marked as failed but
         // goes on with its next line.
         ASSERT_GT(endCount(), before) << "the command did not end: " << text.toStdString();
+        // The signal comes before the host is asked for the next line, so it is here by now.
+        ASSERT_EQ(ends.size(), 1) << "the end was not told once: " << text.toStdString();
+    }
+
+    // How the last command ended, as the engine told it. False also when it told nothing, which
+    // command() has reported by then.
+    bool succeeded() const { return !ends.isEmpty() && ends.last().succeeded; }
+
+    // Submits a command that must end in an error and print `message`. The console is cleared
+    // first, so the message can't be one that an earlier command printed, and afterwards it holds
+    // the output of this command alone.
+    void fails(const QString &text, const QString &message)
+    {
+        console.clear();
+        command(text);
+        EXPECT_FALSE(succeeded()) << text.toStdString() << "\n" << console.toStdString();
+        EXPECT_TRUE(console.contains(message)) << text.toStdString() << "\n" << console.toStdString();
     }
 
     // A command ends with one of two log entries, depending on how it went, so their sum counts
@@ -185,6 +209,15 @@
     // Holds plain pointers to host and session, so it must be destroyed before them.
     std::unique_ptr<VirtualMachine> vm;
     QString console;
+    // One commandEnded signal, with the console and the requests as they were at that moment.
+    struct End
+    {
+        bool succeeded;
+        QString console;
+        QStringList requests;
+    };
+    // The ends told since the last command() began.
+    QList<End> ends;
 };
 
 // The rows with error("x") show that these requests outlive a failing run, unlike the edit, view
@@ -196,24 +229,60 @@
     const struct
     {
         const char *command;
+        bool succeeds;
         QStringList requests;
     } cases[] = {
-        {"quit", {"quit"}},
-        {"exit", {"quit"}},
-        {"clc", {"clearConsole"}},
-        {"cls", {"clearConsole"}},
-        {"prefs", {"showPreferences"}},
-        {"clear", {"clearVariables"}},
-        {"clear history", {"clearHistory"}},
-        {"clear hist", {"clearHistory"}},
-        {"clear all", {"clearConsole", "clearVariables", "clearHistory"}},
-        {"clear all; error(\"x\");", {"clearConsole", "clearVariables", "clearHistory"}},
-        {"prefs; error(\"x\");", {"showPreferences"}},
-        {"quit; error(\"x\");", {"quit"}},
+        {"quit", true, {"quit"}},
+        {"exit", true, {"quit"}},
+        {"clc", true, {"clearConsole"}},
+        {"cls", true, {"clearConsole"}},
+        {"prefs", true, {"showPreferences"}},
+        {"clear", true, {"clearVariables"}},
+        {"clear history", true, {"clearHistory"}},
+        {"clear hist", true, {"clearHistory"}},
+        {"clear all", true, {"clearConsole", "clearVariables", "clearHistory"}},
+        {"clear all; error(\"x\");", false, {"clearConsole", "clearVariables", "clearHistory"}},
+        {"prefs; error(\"x\");", false, {"showPreferences"}},
+        {"quit; error(\"x\");", false, {"quit"}},
     };
     for (const auto &c : cases) {
         host.log.clear();
         command(c.command);
+        EXPECT_EQ(succeeded(), c.succeeds) << c.command << "\n" << console.toStdString();
+        EXPECT_EQ(requests(), c.requests) << c.command;
+    }
+}
+
+// When the engine tells the end of a command, the output is on the console already and the
+// requests have been served. The outcome is false for a run that failed and for a line that did
+// not compile. The good row at the end follows two failures, so an outcome that stuck would show.
+TEST_F(CommandHostTest, EndIsToldAfterTheOutputAndTheRequests)
+{
+    const struct
+    {
+        const char *command;
+        bool succeeds;
+        const char *printed;
+        QStringList requests;
+    } cases[] = {
+        {"prefs; print(\"one\\n\")", true, "one", {"showPreferences"}},
+        {"prefs; print(\"two\\n\"); error(\"x\");", false, "two", {"showPreferences"}},
+        // Nothing of a line that does not compile is run, so `prefs` asks for nothing here. What
+        // is printed is the error report.
+        {"prefs; y = (2 + );", false, "Code: ", {}},
+        {"clear history; print(\"four\\n\")", true, "four", {"clearHistory"}},
+    };
+    for (const auto &c : cases) {
+        console.clear();
+        host.log.clear();
+        command(c.command);
+        ASSERT_EQ(ends.size(), 1) << c.command;
+        const End end = ends.first();
+        EXPECT_EQ(end.succeeded, c.succeeds) << c.command << "\n" << console.toStdString();
+        EXPECT_TRUE(end.console.contains(c.printed)) << c.command << "\n" << end.console.toStdString();
+        EXPECT_EQ(end.requests, c.requests) << c.command;
+        // Nothing is printed or asked for after the end was told.
+        EXPECT_EQ(end.console.toStdString(), console.toStdString()) << c.command;
         EXPECT_EQ(requests(), c.requests) << c.command;
     }
 }
@@ -228,6 +297,7 @@
     for (const char *text : commands) {
         host.log.clear();
         command(text);
+        EXPECT_FALSE(succeeded()) << text;
         EXPECT_EQ(exitCode(), -1) << text;
         EXPECT_EQ(requests(), QStringList()) << text;
     }
@@ -310,11 +380,10 @@
     host.log.clear();
     // p exists and comes first, so a request for it could have been queued before the unknown name
     // stops the run.
-    command("printer p nothing");
-    EXPECT_TRUE(console.contains("Undefined variable: \"nothing\"")) << console.toStdString();
-    command("printer([\"p\"])");
-    EXPECT_TRUE(console.contains("Bad argument #1 in function \"printer\"")) << console.toStdString();
+    fails("printer p nothing", "Undefined variable: \"nothing\"");
+    fails("printer([\"p\"])", "Bad argument #1 in function \"printer\"");
     command("printer");
+    EXPECT_FALSE(succeeded()) << console.toStdString();
     // Covers the three failing commands above, since the log was cleared before the first of them.
     EXPECT_EQ(requests(), QStringList());
 }
@@ -345,11 +414,8 @@
         {"set_tee_rc()", "Wrong parameters count in function: \"set_tee_rc\""},
         {"tee_cc(1)", "Wrong parameters count in function: \"tee_cc\""},
     };
-    for (const auto &e : errors) {
-        console.clear();
-        command(e.command);
-        EXPECT_TRUE(console.contains(e.message)) << e.command << "\n" << console.toStdString();
-    }
+    for (const auto &e : errors)
+        fails(e.command, e.message);
     // Still the two changes of the first command: a refused value must not reach the session, not
     // even to be set and then put back.
     EXPECT_EQ(session.layoutChanges, 2);
@@ -488,10 +554,8 @@
         {"tee folder append", "Not a file: \"" + base + "/folder\""},
     };
     for (const auto &e : errors) {
-        console.clear();
-        command(e.command);
+        fails(e.command, e.message);
         EXPECT_EQ(exitCode(), -1) << e.command;
-        EXPECT_TRUE(console.contains(e.message)) << e.command << "\n" << console.toStdString();
         EXPECT_FALSE(vm->isTeeActive()) << e.command;
     }
 }
@@ -524,8 +588,7 @@
     ASSERT_NE(variable("b"), nullptr);
     EXPECT_EQ(variable("b")->getDouble(), 5.0);
 
-    console.clear();
-    command("run bad.l; after = 1;");
+    fails("run bad.l; after = 1;", "Path: " + bad + "; Function: run; Line: 2");
     EXPECT_EQ(exitCode(), -1);
     EXPECT_EQ(variable("a")->getDouble(), 5.0);
     const Variable *after = variable("after");
@@ -533,7 +596,6 @@
     // `run` is not carried out. The name may be in the table without a value, so both forms of
     // "not assigned" are accepted.
     EXPECT_TRUE(after == nullptr || after->type() == UNDEFINED_TYPE);
-    EXPECT_TRUE(console.contains("Path: " + bad + "; Function: run; Line: 2")) << console.toStdString();
 }
 
 // The carriage returns must not become part of the statements, and the last line must run although
@@ -547,21 +609,40 @@
     EXPECT_EQ(variable("r")->getDouble(), 3.0);
 }
 
+// A file that runs another file is still one command: command() requires a single end, so the
+// inner file must not tell one of its own. A failure in the inner file is the outcome of the
+// whole command, and neither file hands its variables back then.
+TEST_F(CommandHostTest, ScriptFileInsideAScriptFileTellsOneEnd)
+{
+    const QString inner = writeFile("inner.l", "inner_value = 1;\n");
+    writeFile("outer.l", "run(\"inner.l\");\nouter_value = inner_value + 1;\n");
+    command("run outer.l");
+    EXPECT_TRUE(succeeded()) << console.toStdString();
+    ASSERT_NE(variable("inner_value"), nullptr);
+    ASSERT_NE(variable("outer_value"), nullptr);
+    EXPECT_EQ(variable("inner_value")->getDouble(), 1.0);
+    EXPECT_EQ(variable("outer_value")->getDouble(), 2.0);
+
+    // The first line would change the value, were it not for the failure on the second.
+    writeFile("inner.l", "inner_value = 5;\nbroken = no_such_variable;\n");
+    fails("run outer.l", "Path: " + inner);
+    EXPECT_EQ(variable("inner_value")->getDouble(), 1.0);
+    EXPECT_EQ(variable("outer_value")->getDouble(), 2.0);
+}
+
 TEST_F(CommandHostTest, MissingScriptFileIsOneRecordWithThePath)
 {
-    command("run missing.l");
+    fails("run missing.l", dir.filePath("missing.l"));
     EXPECT_EQ(exitCode(), -1);
     // The failure passes through both `run` and the command around it, but must be recorded once.
     EXPECT_EQ(console.count("File doesn't exists"), 1) << console.toStdString();
-    EXPECT_TRUE(console.contains(dir.filePath("missing.l")));
 }
 
 TEST_F(CommandHostTest, SyntaxErrorInScriptFileNamesFileAndLine)
 {
     const QString path = writeFile("syntax.l", "x = 1;\ny = (2 + );\n");
-    command("run syntax.l");
+    fails("run syntax.l", "Path: " + path);
     EXPECT_EQ(exitCode(), -1);
-    EXPECT_TRUE(console.contains("Path: " + path)) << console.toStdString();
     EXPECT_TRUE(console.contains("Line: 2; Code: 786")) << console.toStdString();
     const Variable *x = variable("x");
     EXPECT_TRUE(x == nullptr || x->type() == UNDEFINED_TYPE);
@@ -727,11 +808,8 @@
     const char *const commands[] = {
         "mv(\"[a-\", \"d\")", "cp(\"[a-\", \"d\")", "rm(\"[a-\")", "mv([\"[a-\", \"[b-\"], \"d\")",
     };
-    for (const char *text : commands) {
-        console.clear();
-        command(text);
-        EXPECT_TRUE(console.contains("Empty vector")) << text << "\n" << console.toStdString();
-    }
+    for (const char *text : commands)
+        fails(text, "Empty vector");
     console.clear();
     // `ls` with such a pattern does not fail the run, unlike the commands above. In the list given
     // to `cp`, "a*" still finds a.txt, which is copied into d while the original stays.
